While chosen finds are being saved, the page names the current one and its progress counts finds. A tiny icon and a file of several gigabytes therefore each move the bar by one step, and nothing tells the user whether a long wait is normal. The second status line stays unused during a save. It should give the size of the find being written and, when several refs were requested, how much of their combined size is already dealt with. The line should be empty once that find's save returns. The save report, the status texts and the progress counts stay as they are.

RawRuns::save gives the user two signals while it works. It sets the progress range to which.size() and moves the position to i for each find, and it sends "Saving " plus the item text as the status. Both are measured in finds. Carved finds can differ enormously in size, so a bar that stands still may mean one very large file or a source that reads slowly, and the user has no way to tell which. Feedback already has a second status line, detail, and its own description offers the size of the file being saved as an example of what belongs there. RawRuns::save never calls it.

The numbers are already at hand. Each raw::Find carries its size beside the name that the status uses, and RawRecovery's save writes that many bytes from the find's start. So I can send the size before handing the find over, and I can add up the sizes of the whole request before the loop starts. That sum is what turns one file's size into a sense of how far the job is.

I considered switching the progress range itself to bytes. That would make the bar smoother, but RawRuns::save documents that the progress counts the finds, and anything that relies on the present range and positions would get different values. The detail line adds the information without altering what existing listeners receive. It also cannot move within a file, because raw.save takes no Feedback, so the done figure advances only between finds.

The sum has to skip exactly the refs that the loop skips. The present condition tests ref.run against runs_.size() and ref.find against the run's found().size(). Writing that condition a second time invites the two copies to drift apart, so I move it into a helper, findAt, which returns the find or nullptr. Both the sum and the loop use it. The order of the two bounds checks stays, because the run index must be valid before its engine is touched. The returned pointer is used across raw.save, which probably leaves the engine's finds alone: the existing code already holds a reference to the item name across the same call.

Sizes need a readable form, so sizeText divides by 1024 until the value is below 1024 or the unit is TB, and it keeps one decimal, rounded down. It uses integers only, so no floating-point formatting is involved. For 512 it gives "512 bytes", for 1536 it gives "1.5 KB", and for 1048575 it gives "1023.9 KB". Rounding down means that a value just short of a unit is never shown as having reached it.

Take a request for two finds of 2097152 and 6291456 bytes. Today the user sees the two "Saving ..." texts and the positions 0 and 1, and the second line receives nothing. With the change, the first find also sends "2.0 MB (0 bytes of 8.0 MB done)" and the second sends "6.0 MB (2.0 MB of 8.0 MB done)". For a request with a single ref the part in parentheses would say nothing useful, so a lone find of 1536 bytes sends just "1.5 KB".

The line must not go on describing a file whose save is over. RawRuns::save can return early, for instance on a destination error directly after raw.save, and clearing the line at each return would be easy to miss when another one is added. I therefore send an empty detail as soon as raw.save returns, before any result is examined. A further find replaces the empty text straight away. The find's size is added to the done figure at the same point, whether or not the file was written, because "done" here means dealt with. Otherwise a failed find would keep the figure from ever catching up with the total.

A test should record the detail calls. It should pin the texts for two finds of different sizes with an empty text after each, the bare size for a single ref, and an invalid ref that sends no detail and adds nothing to the total. It should also check that the last detail is empty after a destination error, and that the status texts and progress positions are the same as before.

@@ -3,7 +3,8 @@
  * wording of a save report, and the list of runs with their parse and save. RawRuns::parse wraps
  * the feedback in a watcher so that, after RawRecovery::parse returns, it can tell whether the
  * user's settings file was refused. RawRuns::save hands each chosen find to its own run's
- * RawRecovery one at a time, so finds of different runs can be mixed in one save. It folds each
+ * RawRecovery one at a time, so finds of different runs can be mixed in one save, and shows each
+ * one's size and the bytes done so far on the second status line while it is written. It folds each
  * Saved result into a RawSaveReport: counted, renamed, damaged, failed, or left unsaved after a
  * stop or a full output disk.
  */
@@ -50,6 +51,28 @@
     std::string name = itemText;
     if (size_t blank = name.find(" ."); blank != std::string::npos) name.erase(blank, 1);
     return output::safeName(name);
+}
+
+// The find a ref names, or nullptr when its run or its find does not exist.
+const raw::Find* findAt(const std::deque<RawRuns::Run>& runs, const FindRef& ref) {
+    if (ref.run >= runs.size()) return nullptr;
+    const std::vector<raw::Find>& found = runs[ref.run].raw.engine().found();
+    return ref.find < found.size() ? &found[ref.find] : nullptr;
+}
+
+// A size for the user in units of 1024 with one decimal, rounded down: 1536 is "1.5 KB". Below
+// 1024 it is the plain count, "512 bytes".
+std::string sizeText(int64_t bytes) {
+    constexpr const char* kUnits[] = {"bytes", "KB", "MB", "GB", "TB"};
+    int64_t whole = bytes;
+    int64_t tenths = 0;
+    size_t unit = 0;
+    while (whole >= 1024 && unit + 1 < std::size(kUnits)) {
+        tenths = whole % 1024 * 10 / 1024;
+        whole /= 1024;
+        ++unit;
+    }
+    return std::to_string(whole) + (unit > 0 ? "." + std::to_string(tenths) : "") + " " + kUnits[unit];
 }
 
 // Names at most the first four ranges as offset through end() - 1, then counts the rest; six
@@ -144,18 +167,32 @@
     // The range counts every ref requested, skipped ones included; the position is set to the end
     // on every return except a destination error.
     feedback.progressRange(0, static_cast<int64_t>(which.size()));
+    // The bytes of the whole request, for the second status line; a skipped ref adds none.
+    int64_t totalBytes = 0;
+    for (const FindRef& ref : which)
+        if (const raw::Find* find = findAt(runs_, ref)) totalBytes += find->size;
+    int64_t doneBytes = 0;
     for (size_t i = 0; i < which.size(); ++i) {
         const FindRef ref = which[i];
         // A ref to a run or find that does not exist is skipped and appears nowhere in the report.
-        if (ref.run >= runs_.size() || ref.find >= runs_[ref.run].raw.engine().found().size()) continue;
+        const raw::Find* find = findAt(runs_, ref);
+        if (!find) continue;
         RawRecovery& raw = runs_[ref.run].raw;
-        const std::string& item = raw.engine().found()[ref.find].name;
+        const std::string& item = find->name;
         feedback.progressPosition(static_cast<int64_t>(i));
         feedback.status("Saving " + item);
+        // The position counts finds, however large; the second line tells a big one from a small one.
+        std::string detail = sizeText(find->size);
+        if (which.size() > 1) detail += " (" + sizeText(doneBytes) + " of " + sizeText(totalBytes) + " done)";
+        feedback.detail(detail);
         std::string error;
         // Each find gets a call of its own, so each can come from a different run; an error at
         // call level ends the whole save at once.
         std::vector<RawRecovery::Saved> saved = raw.save({ref.find}, destination, control, error);
+        // This find is dealt with, saved or not: its size counts as done, and the second line is
+        // emptied here so that no return below leaves it showing.
+        doneBytes += find->size;
+        feedback.detail("");
         if (!error.empty()) {
             report.error = error;
             return report;
